The tests never put a dense block of clocks through the host functions, although that is the load that matters on the audio thread. Cover many clocks due in one block, called as a module calls them, and read the time that way too, so speed work cannot break this unnoticed.

The performance-critical use of the host functions is a module that resolves a name once, keeps the pointer and calls it from the thread that runs the patch. This file holds only tests, so there is no runtime speed to gain in it. What it can do is pin the behaviour that faster scheduling or dispatch must preserve. At present the time check in MidiOutTimeAndOutletsReachTheEngine resolves getCurrentTime by name before each of its two calls, so it does not show that one pointer stays correct across a block.

I add a case that schedules 48 clocks for a single block, latest time first. That order makes the engine sort them, because arrival order is the reverse of time order. Clock 48 is scheduled first, for 118.0 with value 24.0, and clock 1 last, for 71.0 with value 0.5. All of these times lie between 64.0 and 128.0, so one runBlock should deliver every clock and leave clock 48 in the module's object. Delivery in arrival order would leave clock 1 there instead.

The module's object keeps only the latest clock, so that check alone would miss a clock that stayed in the queue. I therefore flush every id with execute set after the block. A leftover clock 3, for example, would be delivered by its flush and would replace 48 in clockId. Counting allocations would be a more direct performance check, but it means replacing the global operator new, which could clash with other tests in the same program. A timing limit would depend on the machine. EngineCore reserves room for 256 events in its lists, so 48 clocks stay well within that room.

I keep the times away from both block edges, because clock spacing and the exact end of a block are separate questions. The getCurrentTime check still expects 64.0 before runBlock and 128.0 after it, but both answers now come through one kept pointer. Nothing outside the tests has to change.

@@ -168,6 +168,28 @@
     EXPECT_EQ (object().clockTime, 110.0);
 }
 
+TEST_F (HostFunctionsTest, ManyClocksDueInOneBlockAreAllDeliveredByIt)
+{
+    // As in a module's audio code, each name is looked up once and the pointer is kept.
+    const auto schedule = lookup<&scheduleClockEventWithValue> ("scheduleClockEventWithValue");
+    const auto flush = lookup<&flushClockEvents> ("flushClockEvents");
+    constexpr ClockId clockCount = 48;
+
+    // Latest first, so the order of arrival is the reverse of the order in time.
+    for (ClockId id = clockCount; id >= 1; --id)
+        schedule (external, id, 70.0 + id, 0.5 * id);
+
+    runBlock();
+    EXPECT_EQ (object().clockId, clockCount) << "the latest clock is delivered last";
+    EXPECT_EQ (object().clockTime, 118.0);
+    EXPECT_EQ (object().clockValue, 24.0);
+
+    // A clock that is still pending would be delivered here and replace the last one.
+    for (ClockId id = 1; id <= clockCount; ++id)
+        flush (external, id, true);
+    EXPECT_EQ (object().clockId, clockCount) << "the block left no clock pending";
+}
+
 TEST_F (HostFunctionsTest, MidiOutTimeAndOutletsReachTheEngine)
 {
     // MIDI goes out during the call, without waiting for a block. The requested time 0.0 has
@@ -186,9 +208,10 @@
     EXPECT_EQ (midi[1].length, 2u);
     EXPECT_EQ (midi[1].data[1], 5);
 
-    EXPECT_EQ (lookup<&getCurrentTime> ("getCurrentTime") (external), 64.0);
-    runBlock();
-    EXPECT_EQ (lookup<&getCurrentTime> ("getCurrentTime") (external), 128.0);
+    const auto currentTime = lookup<&getCurrentTime> ("getCurrentTime");
+    EXPECT_EQ (currentTime (external), 64.0);
+    runBlock();
+    EXPECT_EQ (currentTime (external), 128.0);
 
     // Any address will do as the second argument: the outlet is recorded by its id 2 and value
     // 0.5, whatever this pointer refers to.
